The steps that turn a prepared certificate into an issued one are spelled out twice in the certificate factory, once for the authority and once for the loopback server certificate. The code that collects PEM text from OpenSSL is also duplicated between certificates and private keys. In the issuing code, the issuer has to be passed correctly on line after line, and signing has to stay last by hand. Please have each of these two sequences exist in one place, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in certificates, keys or error texts.

`makeLoopbackCertificates()` issues two certificates, and it does so by writing the same sequence twice. For the authority it calls `X509_set_issuer_name`, then `addExtension` three times, then `X509_sign` inside a `check`. For the server it calls `X509_set_issuer_name`, then `addExtension` five times, then `X509_sign` again. The two sequences differ only in the certificate, the issuer, the list of extensions and the text handed to `check`.

The order inside that sequence matters, because the signature covers the issuer name and the extensions. The comment at the top of the file says so, but the function body enforces it only by where the lines happen to stand. Someone who adds a sixth server extension has to put it above the signing line, and someone who changes the digest has to remember that `EVP_sha256()` appears in both signing calls. Neither mistake would be caught by the compiler.

The repeated arguments are a second weakness. Each of the eight `addExtension` calls names both the certificate and its issuer, so the authority's calls read `ca.get(), ca.get()` and the server's read `server.get(), ca.get()`. These are all `X509*`, so a swapped or mistaken argument compiles without complaint. The facts a reader wants, namely which extensions each certificate carries, sit behind that repetition at the end of every line.

The two `toPem` overloads show the same pattern on a smaller scale. Each creates a memory `BIO`, checks one PEM writing call against 1 with the text "pem", asks for the data pointer with `BIO_get_mem_data`, and copies the bytes into a string. Only the writing call differs. The explanation of why the bytes must be copied before the `BIO` is freed stands in the certificate overload alone, so a reader of the key overload does not get it.

I put the issuing sequence into one function, `issueCertificate`, which takes the certificate, the issuer, the issuer's key, the text for a failed signature and a list of extensions. Each list element is a small `Extension` struct with a NID and a value, the same two things that `addExtension` already takes. The function sets the issuer name, walks the list in order and signs at the end. A new extension then goes into a list, and it cannot end up after the signature.

I considered folding all of this into `makeCertificate` instead, since it already builds what the two certificates share. The authority makes that awkward: it is its own issuer, so there is no issuer to pass until its own `X509` object exists. A null issuer meaning "self" would work, but it would add a special case to a function that does not need one. With a separate step after creation, the self-signed case is simply the same pointer passed twice, and the existing comment about the authority being its own issuer still describes that call correctly.

For the list I use `std::initializer_list<Extension>`, because the elements are known at the call and are only read while `issueCertificate` runs. A `std::vector` would allocate for no benefit. I put the list last in the parameter order so that the extensions read as a block under the call, and the comments on `pathlen:0` and on the subject key identifier can stay directly above the entries they explain. The type needs `<initializer_list>`, which I include explicitly.

For the PEM text I add a small template, `pemText`, that owns the `BIO` and takes the writing call as a function object. A plain function pointer does not fit, because `PEM_write_bio_PrivateKey` takes five more arguments than `PEM_write_bio_X509` does. Both `toPem` overloads keep their signatures, so the return statement that builds the result needs no change. The note that the private key is written without a cipher or passphrase stays in the key overload, where it applies.

Taking the server certificate as an example, today its issuer name is set from the authority's subject, then basic constraints, key usage, extended key usage, subject alternative name and authority key identifier are added, and the signature is made with `caKey`. With `issueCertificate(server.get(), ca.get(), caKey.get(), "sign server", ...)` the same five entries go through `addExtension` in that order, with the same values, such as "DNS:localhost,IP:127.0.0.1,IP:::1". If `X509_sign` returns 0, `check` receives "sign server" before and after, and for the authority it receives "sign authority".

The dependency between the two certificates needs care. The authority's subject key identifier must exist before the server's "keyid:always" is evaluated, as the comment there says. That still holds, because the authority's `issueCertificate` call finishes before the server's key is even generated. Within the authority's list the identifier stays third, after basic constraints and key usage, so the extension order in the encoded certificate does not move either.

Two comments need attention. The one at the top of the file says that `makeLoopbackCertificates()` sets issuer and extensions and signs last, which would no longer be accurate, so it should name `issueCertificate()`. The comment about the data pointer belonging to the `BIO` moves with its code into `pemText` and then covers both kinds of output. Nothing has to change for callers: the service asks for 825 days and the fake service in the tests asks for 2, and both go through the same signature as before.

Since keys are fresh on each call, a test cannot compare the output byte for byte. It should parse the three PEM strings and check that the server certificate's issuer equals the authority's subject, and that both signatures verify with the authority's public key. It should also check that the authority carries its three extensions and the server its five, in the listed order, and that the returned private key matches the server certificate. The last check covers the key path through `pemText`, and the others would expose a wrong issuer or a missing list entry.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway certificate authority and a loopback server certificate signed by it, and
  * returns them as PEM text. makeCertificate() fills in what both share, then
- * makeLoopbackCertificates() sets issuer and extensions and signs last, since the signature covers
+ * issueCertificate() sets issuer and extensions and signs last, since the signature covers
  * all of these. OpenSSL objects are mostly held in smart pointers, so a failed check() frees them
  * while its exception travels up.
  */
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +55,25 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// One extension as addExtension() takes it: the NID and the value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Sets the issuer name, adds the extensions in the order given and signs with the issuer's key.
+// For a self-signed certificate, cert and issuer are the same object. signStep is the error text
+// for a failed signature.
+void issueCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const char* signStep,
+                      std::initializer_list<Extension> extensions)
+{
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions)
+        addExtension(cert, issuer, extension.nid, extension.value);
+    // Has to stay last: the signature does not cover anything set after it.
+    check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, signStep);
+}
+
 CertPtr makeCertificate(EVP_PKEY* key, const std::string& organisation, const std::string& commonName,
                         int validDays)
 {
@@ -82,10 +102,11 @@
     return cert;
 }
 
-std::string toPem(X509* cert)
+// Calls write with a memory BIO and returns the text written to it. write returns 1 on success.
+template <typename Write> std::string pemText(Write write)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "pem");
+    check(write(bio.get()) == 1, "pem");
     char* data = nullptr;
     // The data pointer belongs to the BIO, so the bytes are copied into the string before the BIO
     // is freed.
@@ -93,14 +114,17 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
+std::string toPem(X509* cert)
+{
+    return pemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string toPem(EVP_PKEY* key)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
     // No cipher or passphrase is passed, so the PEM holds the private key unencrypted.
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "pem");
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(len));
+    return pemText([key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -110,24 +134,24 @@
     KeyPtr caKey = makeKey();
     CertPtr ca = makeCertificate(caKey.get(), organisation, organisation + " local authority", validDays);
     // The authority is its own issuer, which makes it the self-signed root.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    // pathlen:0 lets it sign end certificates but no further authorities below it.
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Has to be present before the server's authority key identifier is made, because
-    // "keyid:always" copies this value and fails without it.
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign authority");
+    issueCertificate(ca.get(), ca.get(), caKey.get(), "sign authority", {
+        // pathlen:0 lets it sign end certificates but no further authorities below it.
+        {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        // Has to be present before the server's authority key identifier is made, because
+        // "keyid:always" copies this value and fails without it.
+        {NID_subject_key_identifier, "hash"},
+    });
 
     KeyPtr serverKey = makeKey();
     CertPtr server = makeCertificate(serverKey.get(), organisation, "localhost", validDays);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
-    addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
+    issueCertificate(server.get(), ca.get(), caKey.get(), "sign server", {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyAgreement"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+        {NID_authority_key_identifier, "keyid:always"},
+    });
 
     // The authority's key is not returned and is freed here, so nothing more can be signed with
     // it.
